The timer tests keep one shared list of reported values and one shared completion count, so when two timers run together a test cannot tell which of them called. Some timers therefore run with no listener at all, such as the real-time one, and their calls go unchecked. Make it possible to check each recorded timer's calls separately, and use that where timers run side by side. Also cover a stopped game clock, ratio reporting, a looped timer's restarts, and cancelling or pausing one timer among several. Keep every existing check.

The fixture has one `values` vector and one `completions` counter, and `Down60` binds both into every timer it makes. That is enough while a test has a single timer. As soon as a second timer takes the same listeners, the numbers from both end up in one vector and one count, and an assertion on them no longer says which timer behaved.

The tests already work around this. In `GameClockTimerRunsDoubleAtTimeScaleTwoUnlessItUsesRealTime` the real-time timer is registered with `nullptr` for both listeners, so only its own state is read. In the loop test the looped timer has no update listener and the floor timer needs a local vector, `floors`. In the owner test the keyed timer has no listener of its own, and a separate `extra` integer counts the added one. What a timer tells its listeners is the part the game sees, so these are real gaps.

I want one record per name, holding the values and the completion count, with two small helpers that build the listeners for a name. The tests can then still call `Timer::Register` directly with its real argument list. A helper that wrapped `Register` completely would have to repeat its long row of booleans and would hide which mode a test uses.

The container matters, because the listeners hold a reference to their record for as long as the timer lives. A `std::map` keeps its elements in place when others are inserted, so a reference taken for "game" stays valid after "real" is added. A vector of records could reallocate and leave the first listener dangling. Looking the name up inside each call would also work, but it copies the string into each listener for no gain.

`Down60` then takes the name as its first parameter, with "t" as the default, so the tests that need only one timer can still call `Down60()`. The real-time flag becomes the second parameter. The only call that passes a flag today is `Down60(false)`, which has to change anyway because that timer needs its own name.

For the clock test, take the 1802 frames at time scale 2. The game timer has seen about 60.07 s and is complete, while the real one has seen about 30.03 s and has about 29.97 s left. Under the present lines the game timer's completion lands in `completions`, which this test never reads, and the real timer reports to nobody. With separate records the game timer must show one completion and a last value of 0, and the real timer must show no completion and a last value near 30. A real-time timer that kept correct state but passed game time to its listeners would now fail.

The other end of the clock rule is a time scale of 0, where a game-clock timer stands still and a real-time one does not. I let both run for 60 frames, set the scale to 0 and run 3600 more. The real timer then has 61 s behind it and has completed once, while the game timer is still at about 1 s with no completion. This must advance with `Frames` and not `Seconds`, because `Seconds` waits for game time, which does not pass at that scale. I compare the elapsed time with a tolerance of 0.05, which allows a frame or two without hiding a clock that is running.

Cancelling is checked today only with a single timer, so a `Cancel` that stopped every timer would pass. The existing test expects an active count of 0 afterwards, and I do not want to weaken that, so the case with neighbours becomes a test of its own. Three 60 s timers start together, one is cancelled and one is paused after 3 frames, and 61 s later only the third has completed. The active count must be 1 at that point, since a paused timer is not done and stays with the manager.

Resuming the paused timer and running another 61 s must then complete it once, leave the third timer's count at 1 and empty the list. I do not assert whether a paused timer keeps reporting its held value each frame. The header does not settle that, and a test should not fix a detail nobody has promised.

Ratio mode has no case among the timers I am touching, and a comparison between two timers suits it well. A plain countdown and a ratio countdown of 60 s start at the same moment, and after 15 s the plain one reports about 45 and the ratio one about 0.75. The ratio value should equal the plain value divided by 60, start near 1 and never exceed it. With one shared vector, 45 and 0.75 would be mixed together and this comparison could not be written. I stop partway on purpose, because the value a ratio timer reports on its last frame is probably 0 but is not something I need to rest on here.

For the looped timer, three completions in 7 s of a 2 s period are checked, but nothing shows that the reported time starts again. With its values recorded, an upward count can fall only where a period restarts, so there must be exactly three falls, after 2, 4 and 6 s. No value should pass the period by more than a frame or so, and I allow two frames. The floor timer beside it lasts 100 s, so its own completion count must remain 0.

The owner test gains the most from separate records. The owned timer now records its updates too, and once its owner is gone the number of reports must not grow during the next 6 s. I take that number after the frame in which the destruction happens, because the timer may still update earlier in that same frame. The keyed timer gets its own completion listener, registered without an owner key, so `RemoveListener` with `this` must leave it alone and it must fire once.

The added listener now covers updates as well as completion. It has to receive at least one value before its removal, which shows that it was really attached; today `extra` stays 0 even if `AddListener` does nothing. After the removal its value count must stay where it was and its completion count must be 0. `RemoveListener` removes both kinds by default, so the existing call is enough.

Several assertions read `values` and `floors` by name, and I can keep those lines by binding a local reference to the matching record at the top of the test. The descriptions at the head of the file and above the last run of the owner test have to follow the new arrangement, since one mentions locals and the other says that `extra` stays 0. Everything I expect comes from the documented timer rules or from checks that already stand, so the timer code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks timers made with Timer::Register as TimerManager advances them frame by frame: countdown
- * values, clock choice, cancelling, pausing, looping, owners and keyed listeners. Callbacks record
- * into fixture members or locals, and the tests compare those records with the timer's own state
- * after a known stretch of time.
+ * values, clock choice, ratio mode, cancelling, pausing, looping, owners and keyed listeners.
+ * Callbacks record into the fixture under a name of their own, so timers can run side by side, and
+ * the tests compare those records with the timer's own state after a known stretch of time.
  */
 #include "game/timers/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/time.h"
@@ -28,18 +30,31 @@
 
 class TimerTest : public depot::testing::TestWorld {
  protected:
-  std::vector<float> values;
-  int completions = 0;
-
-  std::shared_ptr<Timer> Down60(bool realTime = false) {
-    return Timer::Register(
-        "t", 60, TimerCounting::Down, [this] { ++completions; }, [this](float v) { values.push_back(v); }, false, false,
-        realTime);
+  // What the listeners registered under one name were told.
+  struct CallRecord {
+    std::vector<float> values;
+    int completions = 0;
+  };
+  // The listeners keep references to their records, so this must be a container that leaves its
+  // elements in place when another is added.
+  std::map<std::string, CallRecord> calls;
+
+  Timer::CompleteListener OnComplete(const std::string& name) {
+    return [&record = calls[name]] { ++record.completions; };
+  }
+  Timer::UpdateListener OnUpdate(const std::string& name) {
+    return [&record = calls[name]](float v) { record.values.push_back(v); };
+  }
+
+  // A 60 s countdown that records under its own key.
+  std::shared_ptr<Timer> Down60(const std::string& key = "t", bool realTime = false) {
+    return Timer::Register(key, 60, TimerCounting::Down, OnComplete(key), OnUpdate(key), false, false, realTime);
   }
 };
 
 TEST_F(TimerTest, DownTimerReportsFullThenDecreasingThenZeroOnItsLastFrame) {
   engine::GameObject::Create("TimerManager")->AddComponent<TimerManager>();
+  const std::vector<float>& values = calls["t"].values;
   std::shared_ptr<Timer> timer;
   engine::GameObject::Create("Registrar")->AddComponent<Registrar>()->onStart = [&] { timer = Down60(); };
   Frames(1);
@@ -48,7 +63,7 @@
   // less one frame.
   EXPECT_FLOAT_EQ(values.front(), 60.0f);
   Seconds(61);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls["t"].completions, 1);
   EXPECT_TRUE(timer->IsCompleted);
   EXPECT_FLOAT_EQ(values.back(), 0.0f);
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
@@ -59,8 +74,8 @@
 }
 
 TEST_F(TimerTest, GameClockTimerRunsDoubleAtTimeScaleTwoUnlessItUsesRealTime) {
-  auto game = Down60(false);
-  auto real = Timer::Register("real", 60, TimerCounting::Down, nullptr, nullptr, false, false, true);
+  auto game = Down60("game");
+  auto real = Down60("real", true);
   engine::Time::SetTimeScale(2);
   // 1802 frames at 60 a second are 30.03 s of real time and 60.07 s of game time at scale 2. The
   // game timer has just ended, while the real one has about 29.97 s left.
@@ -68,10 +83,33 @@
   EXPECT_TRUE(game->IsCompleted);
   EXPECT_FALSE(real->IsCompleted);
   EXPECT_NEAR(real->GetTimeRemaining(), 30.0f, 0.1f);
+  // The listeners must be told the time of their own timer's clock.
+  EXPECT_EQ(calls["game"].completions, 1);
+  EXPECT_EQ(calls["real"].completions, 0);
+  ASSERT_FALSE(calls["game"].values.empty());
+  ASSERT_FALSE(calls["real"].values.empty());
+  EXPECT_FLOAT_EQ(calls["game"].values.back(), 0.0f);
+  EXPECT_NEAR(calls["real"].values.back(), 30.0f, 0.1f);
+}
+
+TEST_F(TimerTest, GameClockTimerStandsStillAtTimeScaleZeroWhileRealTimeRunsOut) {
+  auto game = Down60("game");
+  auto real = Down60("real", true);
+  Frames(60);
+  const float atStop = game->GetTimeElapsed();
+  engine::Time::SetTimeScale(0);
+  // Counted in frames, because Seconds waits for game time and none passes now. With the first 60
+  // frames this makes 61 s of real time.
+  Frames(60 * 60);
+  EXPECT_NEAR(game->GetTimeElapsed(), atStop, 0.05f);
+  EXPECT_EQ(calls["game"].completions, 0);
+  EXPECT_TRUE(real->IsCompleted);
+  EXPECT_EQ(calls["real"].completions, 1);
 }
 
 TEST_F(TimerTest, CancelledTimerIsRemovedAndNeverCallsAgain) {
   auto timer = Down60();
+  const std::vector<float>& values = calls["t"].values;
   ASSERT_NE(TimerManager::Instance(), nullptr) << "Register creates a manager when the scene has none";
   EXPECT_EQ(TimerManager::Instance()->gameObject()->name, "TimerManager");
   Frames(3);
@@ -85,8 +123,29 @@
   // by now.
   Seconds(70);
   EXPECT_EQ(values.size(), reported);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls["t"].completions, 0);
   Timer::Cancel(nullptr);  // a missing timer is ignored
+}
+
+TEST_F(TimerTest, CancellingOrPausingOneTimerLeavesTheOthersRunning) {
+  auto cancelled = Down60("cancelled");
+  auto paused = Down60("paused");
+  auto running = Down60("running");
+  Frames(3);
+  Timer::Cancel(cancelled);
+  Timer::Pause(paused);
+  Seconds(61);
+  EXPECT_EQ(calls["cancelled"].completions, 0);
+  EXPECT_EQ(calls["paused"].completions, 0);
+  EXPECT_EQ(calls["running"].completions, 1);
+  EXPECT_TRUE(running->IsCompleted);
+  // Only the paused timer is not done, so it alone stays with the manager.
+  EXPECT_EQ(TimerManager::Instance()->ActiveCount(), 1u);
+  Timer::Resume(paused);
+  Seconds(61);
+  EXPECT_EQ(calls["paused"].completions, 1);
+  EXPECT_EQ(calls["running"].completions, 1);
+  EXPECT_EQ(TimerManager::Instance()->ActiveCount(), 0u);
 }
 
 TEST_F(TimerTest, PausedTimerHoldsItsElapsedTimeAndResumesWhereItStopped) {
@@ -102,20 +161,42 @@
   // read about 30.
   EXPECT_NEAR(timer->GetTimeElapsed(), atPause, 0.05f);
   // With the 10 s before the pause this makes 61 s, enough to finish the 60.
+  EXPECT_EQ(calls["t"].completions, 0);
   Seconds(51);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls["t"].completions, 1);
+}
+
+TEST_F(TimerTest, RatioTimerReportsTheRemainingFractionOfAPlainCountdown) {
+  Down60("plain");
+  Timer::Register("ratio", 60, TimerCounting::Down, nullptr, OnUpdate("ratio"), false, true);
+  Seconds(15);
+  const std::vector<float>& plain = calls["plain"].values;
+  const std::vector<float>& ratio = calls["ratio"].values;
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(ratio.empty());
+  EXPECT_NEAR(ratio.front(), 1.0f, 0.01f);
+  EXPECT_NEAR(ratio.back(), 0.75f, 0.01f);
+  // Both started at the same moment on the same clock, so their last reports describe one time.
+  EXPECT_NEAR(ratio.back(), plain.back() / 60, 0.001f);
+  for (float v : ratio) EXPECT_LE(v, 1.0f);
 }
 
 TEST_F(TimerTest, LoopedTimerCompletesEveryPeriodAndFloorModeReportsWholeSecondsOnce) {
-  std::vector<float> floors;
-  Timer::Register(
-      "loop", 2, TimerCounting::Up, [this] { ++completions; }, nullptr, true);
-  Timer::Register(
-      "floor", 100, TimerCounting::Up, nullptr, [&](float v) { floors.push_back(v); }, false, false, false, nullptr,
-      true);
+  const std::vector<float>& laps = calls["loop"].values;
+  const std::vector<float>& floors = calls["floor"].values;
+  Timer::Register("loop", 2, TimerCounting::Up, OnComplete("loop"), OnUpdate("loop"), true);
+  Timer::Register("floor", 100, TimerCounting::Up, OnComplete("floor"), OnUpdate("floor"), false, false, false, nullptr,
+                  true);
   Seconds(7);
   // Periods end at 2, 4 and 6 s; the fourth would end at 8, after the 7 s run.
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(calls["loop"].completions, 3);
+  EXPECT_EQ(calls["floor"].completions, 0);
+  // An upward count falls only where a new period begins.
+  int restarts = 0;
+  for (size_t i = 1; i < laps.size(); ++i)
+    if (laps[i] < laps[i - 1]) ++restarts;
+  EXPECT_EQ(restarts, 3);
+  for (float v : laps) EXPECT_LE(v, 2.0f + 2 * kFrame);
   ASSERT_GE(floors.size(), 7u);
   // Matching value to index rules out both repeats and gaps: 0, 1, 2 and so on, with one report
   // for a whole second.
@@ -124,25 +205,29 @@
 
 TEST_F(TimerTest, TimerEndsWithItsOwnerAndListenersCanBeRemovedByKey) {
   auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
-  auto owned = Timer::Register(
-      "owned", 5, TimerCounting::Up, [this] { ++completions; }, nullptr, false, false, false, owner);
-  auto keyed = Timer::Register("keyed", 5, TimerCounting::Up);
-  Frames(1);
-  int extra = 0;
+  auto owned = Timer::Register("owned", 5, TimerCounting::Up, OnComplete("owned"), OnUpdate("owned"), false, false,
+                               false, owner);
+  auto keyed = Timer::Register("keyed", 5, TimerCounting::Up, OnComplete("keyed"));
+  Frames(1);
   // The last argument is the key that RemoveListener needs to find this listener again, so both
   // calls pass the same pointer.
-  TimerManager::Instance()->AddListener(
-      "keyed", [&] { ++extra; }, nullptr, this);
+  TimerManager::Instance()->AddListener("keyed", OnComplete("extra"), OnUpdate("extra"), this);
   engine::Destroy(owner->gameObject());
   Frames(1);
   EXPECT_TRUE(owned->IsOwnerDestroyed());
   EXPECT_TRUE(owned->IsDone());
+  const size_t ownedReports = calls["owned"].values.size();
+  const size_t extraReports = calls["extra"].values.size();
+  EXPECT_GT(extraReports, 0u) << "the added listener is called until it is removed";
   TimerManager::Instance()->RemoveListener("keyed", this);
-  // Runs past both 5 s durations. The keyed timer still completes while extra stays 0, which shows
-  // that removing a listener leaves its timer running.
+  // Runs past both 5 s durations. The keyed timer still completes and tells its first listener,
+  // while the removed one hears nothing more: removing a listener leaves the rest of its timer alone.
   Seconds(6);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(calls["owned"].completions, 0);
+  EXPECT_EQ(calls["owned"].values.size(), ownedReports);
+  EXPECT_EQ(calls["extra"].completions, 0);
+  EXPECT_EQ(calls["extra"].values.size(), extraReports);
+  EXPECT_EQ(calls["keyed"].completions, 1);
   EXPECT_TRUE(keyed->IsCompleted);
 }
 
